Some of the sub-schema box tests clean up only if they run to their last line. If a press raises, the handlers installed on the application, which refer to the test's local variables, stay installed for the next test. The active changer hook likewise keeps pointing at a local link, and on success it is cleared rather than put back. The template dialog test can also loop forever when the marking sweep stalls. One broken test should fail by itself and leave these handlers and the hook as it found them, and a stalled sweep should be a plain failure. Existing checks stay.

The weakness is in how these tests end, not in what they check. The two press tests put handlers on the application with `core::InstallAppEventHandler` and take them off with `core::RemoveAppEventHandler` in ordinary statements after `box->Press(0)`. The main-key test assigns a lambda to `dialogs::ActiveChangerHook()` and sets it to `nullptr` on its last line. That works only when control reaches those lines.

Control does not have to reach them. A press stores the main record and opens further windows, and saving is documented to raise on failure. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The removal statements are then skipped, while the local variables are destroyed by unwinding.

The remaining handler is worse than a stale setting. The `store` hook writes `refuse` into the event's `Result`, and `refuse` is a local of the loop body. If a later test sends `dialogs::kEvLastChangerSaveData`, the application probably calls into a hook whose captures no longer exist. The later test may then crash or give a strange result, and the report points at the wrong place. The active changer hook has the same defect, because it returns the address of `link`, a local structure.

The changer hook has a second, quieter fault on the successful path. Assigning `nullptr` assumes that nothing was set before the test started. If the fixture or the application start installs a hook, a passing run takes it away. Saving the previous `dialogs::tActiveChangerHook` and assigning it back is correct in both situations, and it gives the same null result when there was none.

The remedy is to tie each cleanup to a scope. I add a small `AtScopeEnd` class that holds a `std::function<void()>` and calls it in its destructor, with copying deleted so that the cleanup cannot run twice. Each guard stands directly after the installation it undoes, or, for the changer hook, directly before the assignment. Stack unwinding then does the cleanup that the skipped statements would have done.

I considered catching exceptions around each press and repeating the removals in the handler. That duplicates the cleanup and is easy to forget when another hook is introduced. I also considered one class per kind of installation, but an application handler and the changer hook have little in common beyond needing an action at the end. A single general guard covers both, and it makes no assumption about the type that `Handler()` returns.

The lifetime of the handlers during a successful run should not grow. At present they are gone before the checks on `browsed` and the box's state, and long before the box is destroyed. A guard at the level of the loop body would keep them until the end of the iteration, so I put the installation and the press inside an inner block. In the first press test that block also contains the two `Valid` calls, because they depend on `store` answering with the current value of `refuse`. The variable `state` moves outside the block, since it is compared afterwards. The guards are destroyed in reverse order, so `store` is removed before `made`, as happens now.

In the second press test the installation moves from above `std::string text = "-";` to just before the press. The lines between those points only declare the text, set up the text window service and reset `Edited()`, and none of them makes a browser. The handler therefore sees the same events, and its guard covers exactly the call that can raise.

Take the "stored" case and suppose that `box->Press(0)` raises. Under the present lines both removals are skipped, so two application handlers outlive `made`, `store` and `refuse`. Under the new lines the two guards are destroyed first, both handlers are removed while the hooks are still alive, and the exception continues to GoogleTest as this test's failure. When nothing raises, `state` is still 2 after the press, and both `Valid` expectations run as before.

The template dialog test fails badly in another way. Its loop repeats while `box->SweepStep()` answers true or `box->SweepNext >= 0`. If the sweep stops advancing, for example with `SweepNext` held at 1, the second condition stays true and the loop never ends. Nothing is reported, and the remaining tests never run. The sweep is documented to mark one item per step, so there is a natural limit: as many steps as there are links.

The new loop sets `SweepDelay` to 0 and then calls `SweepStep()`, at most `box->Links.size()` times, stopping early once `SweepNext` is negative. With three links and a healthy sweep, three steps bring `SweepNext` to -1. With the same three links and a sweep stuck at 1, the loop ends after three steps and the check that `SweepNext` equals -1 fails with a message. Clearing the delay before the step matters, because otherwise the first call could be spent waiting for the starting delay and the limit would be one too low. I use `EXPECT_EQ` rather than an assertion that returns, so `cellui::DestroyView(d)` still runs.

The values already expected remain as they are, and the only new expectation is that the sweep finishes. It follows from the `SweepNext` member's documented meaning, where -1 means done. What the tests should pin down is therefore unchanged for the box itself. To confirm the guards, it is enough to raise temporarily from a hook during a press and see that only that test fails. The guard's action must not itself raise, since it runs in a destructor. For that reason I keep it to removing handlers and assigning a hook, and leave the destruction of views as ordinary statements.

@@ -1,6 +1,9 @@
 // The sub-schema box over MORVINA: its items' texts and layout, and the marks of the tables
 // holding data for a person.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "browsers/schema_box.h"
 #include "browsers/dyn_browser.h"
@@ -41,6 +44,19 @@
     EXPECT_EQ(l.Width, c.box_width) << c.items << "x" << c.width;
   }
 }
+
+// Undoes at the end of a scope what a test set outside itself, also when the test raises: what
+// it installed refers to its locals and must not outlive them.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class SchemaBoxTest : public DynBrowserTest {
  protected:
@@ -205,22 +221,26 @@
       static_cast<dialogs::tEvent_LastChangerSaveData*>(call.Data)->Result = refuse;
       call.Handled = true;
     });
-    core::InstallAppEventHandler(kEvCreateBrowser, made.Handler());
-    core::InstallAppEventHandler(dialogs::kEvLastChangerSaveData, store.Handler());
-    // The browser's window runs until the queue is empty.
-    box->Press(0);
-    const uint8_t state = box->State;
-    // Opened: the dialog's check stores the main record again; a refusal keeps the dialog.
-    if (state == 2) {
-      refuse = 1;
-      EXPECT_FALSE(box->Valid(dialogs::cmValidAccept));
-      EXPECT_EQ(box->State, 2);
-      refuse = 0;
-      EXPECT_TRUE(box->Valid(dialogs::cmValidAccept));
-      EXPECT_EQ(box->State, 0);
+    uint8_t state = 0;
+    {
+      core::InstallAppEventHandler(kEvCreateBrowser, made.Handler());
+      const AtScopeEnd remove_made([&] { core::RemoveAppEventHandler(kEvCreateBrowser, made.Handler()); });
+      core::InstallAppEventHandler(dialogs::kEvLastChangerSaveData, store.Handler());
+      const AtScopeEnd remove_store(
+          [&] { core::RemoveAppEventHandler(dialogs::kEvLastChangerSaveData, store.Handler()); });
+      // The browser's window runs until the queue is empty.
+      box->Press(0);
+      state = box->State;
+      // Opened: the dialog's check stores the main record again; a refusal keeps the dialog.
+      if (state == 2) {
+        refuse = 1;
+        EXPECT_FALSE(box->Valid(dialogs::cmValidAccept));
+        EXPECT_EQ(box->State, 2);
+        refuse = 0;
+        EXPECT_TRUE(box->Valid(dialogs::cmValidAccept));
+        EXPECT_EQ(box->State, 0);
+      }
     }
-    core::RemoveAppEventHandler(dialogs::kEvLastChangerSaveData, store.Handler());
-    core::RemoveAppEventHandler(kEvCreateBrowser, made.Handler());
     EXPECT_EQ(browsed, c.browsed);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(box->Mode, c.mode);
@@ -248,7 +268,12 @@
   EXPECT_EQ(box->Links[0].Table, "PERS");
   EXPECT_EQ(box->Key, Key(10));
   EXPECT_EQ(box->Mode, 2);
-  while (box->SweepStep() || box->SweepNext >= 0) box->SweepDelay = 0;
+  // One step per item is enough: a sweep that stalls fails here instead of running forever.
+  for (size_t i = 0; i < box->Links.size() && box->SweepNext >= 0; ++i) {
+    box->SweepDelay = 0;
+    box->SweepStep();
+  }
+  EXPECT_EQ(box->SweepNext, -1) << "the sweep did not finish";
   EXPECT_TRUE(box->Mark(0)) << "department 10 has persons";
   cellui::DestroyView(d);
 }
@@ -354,15 +379,17 @@
       core::InstallEventHandler(b, cellui::kEvViewHandleEvent, look.Handler());
       root->Push(cellui::testing_support::Key(cellui::kbEsc));
     });
-    core::InstallAppEventHandler(kEvCreateBrowser, made.Handler());
     std::string text = "-";
     ScopedSchemaBoxServices texts(tSchemaBoxServices{[&](dblayer::tTable* t, const tSchemaLink& l, const std::string&) {
       text = l.TextField;
       core::DisposeObject(t);
     }});
     Edited() = {};
-    box->Press(0);
-    core::RemoveAppEventHandler(kEvCreateBrowser, made.Handler());
+    {
+      core::InstallAppEventHandler(kEvCreateBrowser, made.Handler());
+      const AtScopeEnd remove_made([&] { core::RemoveAppEventHandler(kEvCreateBrowser, made.Handler()); });
+      box->Press(0);
+    }
     EXPECT_EQ(text, c.text != nullptr ? c.text : "-");
     EXPECT_EQ(browsed, c.browsed);
     if (c.browsed >= 0) {
@@ -398,6 +425,8 @@
     dblayer::tIARecord* Record() override { return rec; }
   } link;
   link.rec = record;
+  const dialogs::tActiveChangerHook saved_changer = dialogs::ActiveChangerHook();
+  const AtScopeEnd restore_changer([&] { dialogs::ActiveChangerHook() = saved_changer; });
   dialogs::ActiveChangerHook() = [&]() -> dialogs::tChangerLink* { return &link; };
   const struct {
     const char* what;
@@ -429,7 +458,6 @@
     core::RemoveEventHandler(dialog, cellui::kEvViewHandleEvent, ends.Handler());
     cellui::DestroyView(dialog);
   }
-  dialogs::ActiveChangerHook() = nullptr;
 }
 
 }  // namespace
